The playback tool bar tests only sample the rules they stand for. State 3 is the single unknown state they try, and only against one control; nothing checks that the four real states count as known. The slider's snapping and the device speed codes are checked at selected positions, and the normal speed is not checked by name. The layout test does not compare each control's size with the size given, or look for controls lying on top of each other. Please cover these cases, so that a slip in one control, state or position fails a test.

The state test ends with two checks on state 3: `ToolStateKnown(3)` is false, and `ToolEnabled(3, kToolStopAll)` is false. The header promises more than that. `ToolEnabled` is false for any state that is none of the four, whatever the control, and `ToolStateKnown` should be true for 0, 1, 2 and 4. No line in the state test asks for that positive answer, so a `ToolStateKnown` that always returned false would still get past its only direct check here.

The choice of unknown states matters because the known values look like bit flags. An implementation that tested bits could take 5 or 6 for paused, and one that rejected 3 by name and compared against an upper bound could let -1 through. I therefore try -1, 3, 5, 6 and 8. Under the present lines, a wrong `ToolEnabled(5, kToolPlay)` returning true goes unnoticed. Under the new lines, it fails with "5 1033" in the message, because `kToolPlay` is 1033.

For the controls, I reuse the `controls` array that the state table already walks, and I give the five always-enabled controls a name, `others`, so that both loops share one list. Every unknown state then runs over both arrays. State 3 with `kToolStopAll` is still among the combinations, so the old check survives inside the wider one. The old comment says that a state outside the four "changes nothing", which is vague about what these functions return, so I reword it to say that such a state is not known and enables nothing.

The speed test is a table of positions with the expected stop and code. The table is good for reading, and it covers values outside the slider such as -3 and 99, so it stays. What it cannot do is cover the whole range, and snapping errors tend to sit at single positions. The rule is simple enough to state as arithmetic: the stop number is `(position + 5) / 10`, the snapped position is ten times that, and the code is 8 minus the stop number.

Two positions show how this works out. Position 24 gives stop number 2, so the snapped value is 20 and the code is 6, which agrees with the table's row for 24. Position 55 gives stop number 6, so the loop expects 60 and code 2, while 54 gives 50 and code 3. The loop runs from 0 to 60 inclusive, which is the slider's range in the header. I keep it inside that range because the formula has no clamping: for 99 it would expect 100, whereas the table rightly expects 60. I also check `kNormalSpeed` by name: it must snap to itself and give code 5, which the header calls normal. That ties the constant to the mapping, should either one move.

The layout test is the remaining part. Its position checks probably name individual controls, and a button such as Pause landing on its neighbour could well pass them. I could add an exact left edge for each remaining button, but that would fix an order within the row that the header does not state. Two general properties say what matters: each control keeps the width and height it was given, and no two controls share horizontal space. Both follow from the header's description of a layout made from the controls' sizes.

The overlap check compares each pair of rectangles once, through `a < b`, and accepts a pair when one ends at or before the start of the other. Equality has to be allowed, because adjacent controls may touch. It iterates over `l.rects` rather than the sizes, so the clock takes part whenever it has been placed. The size check iterates over the sizes instead, since the clock has no size of its own in that map. I also require each sized control to stay between 0 and 38 vertically, which is the height of the bar, without demanding exact centring of all of them.

Both layout tests need the same sizes, so the code that builds the map becomes a small function, `ToolSizes`, placed just above the existing layout test. That test now takes its map from the function, with the same 26 by 26 buttons, the 80 by 20 volume and the 250 by 20 speed slider, so its inputs do not change. Copying the map into a second test would let the two drift apart.

The new layout test uses the widths 900 and 1700. At 1700 the clock is present and starts at 1500, as the existing test already expects, and I take 900 as the narrow case without one. I leave out the exact width at which the clock disappears, because the header gives no number for it and a test should not invent one. The failure messages carry the width and the control ids, so a failing pair can be identified directly.

@@ -22,12 +22,21 @@
     for (const Case& c : cases)
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(ToolEnabled(c.state, controls[k]), c.on[k]) << c.state << " " << controls[k];
-    // The others stay enabled in every state; a state that is none of the four changes nothing.
-    for (int state : {0, 1, 2, 4})
-        for (int id : {kToolStopAll, kToolOnePane, kToolFourPanes, kToolFullScreen, kToolVolume})
-            EXPECT_TRUE(ToolEnabled(state, id));
-    EXPECT_FALSE(ToolStateKnown(3));
-    EXPECT_FALSE(ToolEnabled(3, kToolStopAll));
+    // The others stay enabled in every state.
+    const int others[] = {kToolStopAll, kToolOnePane, kToolFourPanes, kToolFullScreen, kToolVolume};
+    for (int state : {0, 1, 2, 4}) {
+        EXPECT_TRUE(ToolStateKnown(state)) << state;
+        for (int id : others)
+            EXPECT_TRUE(ToolEnabled(state, id)) << state << " " << id;
+    }
+    // A state that is none of the four is not known and enables nothing.
+    for (int state : {-1, 3, 5, 6, 8}) {
+        EXPECT_FALSE(ToolStateKnown(state)) << state;
+        for (int id : controls)
+            EXPECT_FALSE(ToolEnabled(state, id)) << state << " " << id;
+        for (int id : others)
+            EXPECT_FALSE(ToolEnabled(state, id)) << state << " " << id;
+    }
 }
 
 TEST(PlaybackTools, SpeedSnapsToTensAndMapsToTheDeviceSpeed) {
@@ -39,9 +48,22 @@
         EXPECT_EQ(SnapSpeed(c.position), c.snapped) << c.position;
         EXPECT_EQ(SpeedCode(c.position), c.code) << c.position;
     }
+    // The normal speed is itself a stop, with the device's normal code.
+    EXPECT_EQ(SnapSpeed(kNormalSpeed), kNormalSpeed);
+    EXPECT_EQ(SpeedCode(kNormalSpeed), 5);
 }
 
-TEST(PlaybackTools, LayoutHidesTheClockWhenNarrow) {
+TEST(PlaybackTools, EachSpeedPositionGoesToItsNearestStop) {
+    // Over the slider's range: a five goes up, and the code falls by one per stop.
+    for (int position = 0; position <= 60; ++position) {
+        const int stop = (position + 5) / 10;
+        EXPECT_EQ(SnapSpeed(position), stop * 10) << position;
+        EXPECT_EQ(SpeedCode(position), 8 - stop) << position;
+    }
+}
+
+// The control sizes the layout tests start from; the clock has none.
+std::map<int, std::pair<int, int>> ToolSizes() {
     std::map<int, std::pair<int, int>> sizes;
     for (int id :
          {kToolSound, kToolPlay, kToolPause, kToolStop, kToolStep, kToolClip, kToolSnapshot,
@@ -49,6 +71,11 @@
         sizes[id] = {26, 26};
     sizes[kToolVolume] = {80, 20};
     sizes[kToolSpeed] = {250, 20};
+    return sizes;
+}
+
+TEST(PlaybackTools, LayoutHidesTheClockWhenNarrow) {
+    const std::map<int, std::pair<int, int>> sizes = ToolSizes();
     struct Case {
         int width;
         bool clock;
@@ -77,5 +104,26 @@
     EXPECT_EQ(wide.rects.at(kToolClock).bottom, 38);
 }
 
+TEST(PlaybackTools, LayoutKeepsSizesAndOverlapsNothing) {
+    const std::map<int, std::pair<int, int>> sizes = ToolSizes();
+    for (int width : {900, 1700}) {
+        const ToolLayout l = LayoutTools(RECT{0, 0, width, 38}, sizes);
+        for (const auto& [id, size] : sizes) {
+            const RECT& r = l.rects.at(id);
+            EXPECT_EQ(r.right - r.left, size.first) << width << " " << id;
+            EXPECT_EQ(r.bottom - r.top, size.second) << width << " " << id;
+            EXPECT_GE(r.top, 0) << width << " " << id;
+            EXPECT_LE(r.bottom, 38) << width << " " << id;
+        }
+        // Side by side, the clock included when it is shown; neighbours may touch.
+        for (const auto& [a, first] : l.rects)
+            for (const auto& [b, second] : l.rects)
+                if (a < b) {
+                    EXPECT_TRUE(first.right <= second.left || second.right <= first.left)
+                        << width << " " << a << " " << b;
+                }
+    }
+}
+
 }  // namespace
 }  // namespace playback
